The worker presence tests check that the tool does not run while the bus shows no unit, but they do so only for a bus where no unit has come yet and no look-alike device is present. Two ordinary desk situations lack a check: a device that shares just the vendor or just the product number with a unit in DFU mode, and a unit that is pulled out again. Please cover both. The tool must stay at rest in each, and it must run again when the unit comes back, because needless tool runs are what the look at the bus is there to avoid.

The point of giving the worker a `DFU::Presence` is that it starts no tool while no unit is there. `no_tool_runs_while_the_bus_shows_no_unit` pins this down by starting the worker on the test's bus tree, waiting for ten listing steps ("A2") and requiring that the fixture tool has zero runs. It has no data rows, so it checks one bus, and nothing in it puts a device there that resembles the unit.

That leaves the match itself weakly tested. `Presence` declares that it looks for 0483:df11, which is a pair of numbers. If the look compared the vendor alone, or the product alone, the present test would probably still pass, because the devices that the fixture sets up beforehand are most likely unrelated in both numbers. On a real desk, another device of the same vendor would then make the worker start the tool at every poll.

The second gap is the way back. The present test goes from no unit to a unit and ends once two listings have run. The `Presence` header says that it remembers what each device entry held when it was last read, so that each device is read once. A mistake in that memory could keep a departed unit alive as a candidate, and the polling would then go on with the unit gone. A test that only plugs in cannot notice this.

For the first gap I turn the existing test into a data-driven one instead of writing a near copy. The row "no device like it" adds nothing and therefore keeps the present case. The other two rows add one device at 1-1.3 before the worker starts: 0483:5740 shares only the vendor, and 046d:df11 shares only the product. All the present checks stay and run for each row, including the final one that plugging in the real unit leads to listings, so a look-alike must not hide the unit either.

The values show the difference. With 0483:5740 on the bus, a look that compared only "0483" would answer `candidate` and the worker would run the tool, so `tool->runs().size()` would be above 0 after ten "A2" steps and the comparison with 0 would fail. The present test never puts that device on the bus, so it has no chance to fail. With the pair compared as the header declares, the answer is `none` and the count is 0 in all three rows.

I add the look-alike before `start()` on purpose. If it appeared while the worker is looking, the result could depend on how the look treats a directory that is only partly written, and that is a different question from the one asked here. Adding it first means that the worker sees a finished entry from its first look.

For the second gap I need a way to take the unit away. `unplug_unit()` renames the directory of 1-1.4 out of the devices directory and only then deletes it, so the entry disappears in one step and no look can meet a half-deleted one. Deleting it in place would be shorter, but a look could then find the directory without one of its files. The new test makes no device nodes, so the helper deals with the sysfs entry alone, and its comment says so.

The delicate part is when to start counting. A listing may be under way when the unit goes, and its tool run is legitimate. I therefore read the number of "A2" steps after the removal and wait for two more. If that number is 7, the listing of step 7 may rest on an earlier look. Step 8 is entered after the removal, but its look could in principle have come just before the step was entered. When step 9 is seen, the listing of step 8 has ended, and whatever step 9 looked at was looked at after the removal. The run count taken then is final, and ten further steps must leave it unchanged. Waiting on steps is better than a fixed sleep, because a slow machine only makes the test longer and not wrong.

The new test then plugs the unit in again and expects the number of runs to rise above the saved one. Without that, a worker that simply stopped listing for good after a removal would pass. I keep to the 20 ms pause for no unit, so the return is noticed by ordinary listing steps. I do not claim here that a returning unit ends a long pause, because the test could not tell when the worker has noticed the departure without guessing a delay.

No change to the worker or to `Presence` should be needed, since the expectations follow from what their headers promise: `none` means that the tool would find nothing, and no tool runs while no unit is there. The comment at the top of the file describes what the tests cover, so it should mention the unit that has gone and the devices that only resemble it. The fixture tool and the recorder already count everything these cases need.

@@ -1,5 +1,6 @@
-// The worker with a look at the bus: no tool runs while sysfs shows no unit, a unit that appears ends
-// the pause at once, and without sysfs the tool is polled as before. The fixture tool counts its runs.
+// The worker with a look at the bus: no tool runs while sysfs shows no unit (only devices like it, or the
+// unit has gone again), a unit that appears ends the pause at once, and without sysfs the tool is polled
+// as before. The fixture tool counts its runs.
 
 #include "../dfu/FixtureTool.h"
 #include "WorkflowFixture.h"
@@ -15,7 +16,9 @@
 private slots:
     void init();
     void cleanup();
+    void no_tool_runs_while_the_bus_shows_no_unit_data();
     void no_tool_runs_while_the_bus_shows_no_unit();
+    void the_tool_rests_once_the_unit_has_gone();
     void an_arrival_ends_the_pause_data();
     void an_arrival_ends_the_pause();
     void no_timed_wake_up_where_the_bus_reports();
@@ -25,6 +28,7 @@
     void start(int no_device_ms, const QString& sysfs_root, int look_ms = 50);
     QString devices() const { return bus->path() + QStringLiteral("/bus/usb/devices"); }
     void plug_unit();
+    void unplug_unit();
     int listings() const;
 
     std::unique_ptr<FixtureTool> tool;
@@ -88,6 +92,14 @@
     }
 }
 
+// For a bus without device nodes: the unit's sysfs entry goes at once, as the kernel takes it away, and
+// its files are deleted only where no look can see them.
+void TestWorkerPresence::unplug_unit() {
+    const QString gone = bus->path() + QStringLiteral("/gone");
+    QVERIFY(QDir().rename(devices() + QStringLiteral("/1-1.4"), gone));
+    QVERIFY(QDir(gone).removeRecursively());
+}
+
 int TestWorkerPresence::listings() const {
     int n = 0;
     for (const QStringList& run : tool->runs())
@@ -95,13 +107,42 @@
     return n;
 }
 
+void TestWorkerPresence::no_tool_runs_while_the_bus_shows_no_unit_data() {
+    QTest::addColumn<QByteArray>("vendor");
+    QTest::addColumn<QByteArray>("product");
+    QTest::newRow("no device like it") << QByteArray() << QByteArray();
+    // Only both numbers together make a unit in DFU mode.
+    QTest::newRow("same vendor, other product") << QByteArray("0483") << QByteArray("5740");
+    QTest::newRow("other vendor, same product") << QByteArray("046d") << QByteArray("df11");
+}
+
 void TestWorkerPresence::no_tool_runs_while_the_bus_shows_no_unit() {
+    QFETCH(QByteArray, vendor);
+    QFETCH(QByteArray, product);
+    if (!vendor.isEmpty())
+        QVERIFY(add_device(devices(), QStringLiteral("1-1.3"), vendor, product));
     start(20, bus->path());
     QTRY_VERIFY_WITH_TIMEOUT(rec->count(QStringLiteral("A2")) >= 10, 20000);
     QCOMPARE(tool->runs().size(), 0);
     QVERIFY(rec->count(QStringLiteral("NoDevConn")) >= 10);
     plug_unit();
     QTRY_VERIFY_WITH_TIMEOUT(listings() >= 2, 20000);
+}
+
+// A unit that was pulled out is forgotten: the tool runs no more until a unit is plugged in again.
+void TestWorkerPresence::the_tool_rests_once_the_unit_has_gone() {
+    start(20, bus->path());
+    plug_unit();
+    QTRY_VERIFY_WITH_TIMEOUT(listings() >= 2, 20000);
+    unplug_unit();
+    // The listing under way may rest on a look from before; two steps later that one has ended.
+    const int steps = rec->count(QStringLiteral("A2"));
+    QTRY_VERIFY_WITH_TIMEOUT(rec->count(QStringLiteral("A2")) >= steps + 2, 20000);
+    const auto runs = tool->runs().size();
+    QTRY_VERIFY_WITH_TIMEOUT(rec->count(QStringLiteral("A2")) >= steps + 12, 20000);
+    QCOMPARE(tool->runs().size(), runs);
+    plug_unit();
+    QTRY_VERIFY_WITH_TIMEOUT(tool->runs().size() > runs, 20000);
 }
 
 void TestWorkerPresence::an_arrival_ends_the_pause_data() {
